The test that reads `user-dirs.dirs` takes the folder straight from the runner's `XDG_CONFIG_HOME`. If that variable is unset, the test builds a string from a null pointer. If it points at a real configuration folder, the test overwrites that person's file. Please make the test independent of the runner's setting and leave that setting as it was afterwards.

Please also cover the documented fallback: when the variable is unset, empty or relative, the file in `.config` under the home folder is read, with all five folders named. An absolute path must still take precedence, even when it holds no file.

The read test works out where to put its file with `std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs"`, then passes that path to `test::writeText`. The location therefore belongs to whoever starts the test program. The test harness probably sets the variable to something harmless, but nothing in these lines ensures it, and a test that writes files should not depend on that.

Two starting environments show the problem. With the variable unset, `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, so the test cannot even fail cleanly. With the variable set to `/home/u/.config`, `config` becomes `/home/u/.config/user-dirs.dirs`, and `test::writeText` opens that file for output and replaces its content with the sample text. Under the new lines, both environments give the same result: `config` is `config/user-dirs.dirs` inside the temporary folder of the fixture.

There is also a gap in what is checked. `readUserDirectories` is documented to use `XDG_CONFIG_HOME` when it is an absolute path, and `.config` in the home folder otherwise. The second half matters a great deal, because many desktop sessions leave the variable unset. A test that always takes its path from the variable can only ever exercise the first half. Both needs have the same cause: the test does not control the variable, so I want to solve them together.

I add a small class, `ScopedConfigHome`, in an anonymous namespace. Its constructor saves the current value in a `std::optional<std::string>` and then applies the requested one, where a null pointer means unset. Its destructor restores the saved value, or unsets the variable if there was none. Saving a copy is necessary, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. Copying is deleted, since a copy would restore the variable a second time.

A simpler option would be to call `setenv` at the top of each test and reset it at the bottom. That leaks the changed value as soon as a fatal assertion or an exception leaves the test early, and later tests in the same process would then inherit a path into a deleted temporary folder. Another option is to skip the test when the variable is missing, but that would hide the check and would still overwrite a real file when the variable is present. Restoring in a destructor avoids both problems.

For the fallback, the new test writes a complete file to `.config/user-dirs.dirs` in the temporary home. It names Desktop, Documents, Downloads, Pictures and Videos with values that all differ from the English defaults, so a result that merely fell back to the defaults cannot pass. It also holds a comment and an `XDG_TEMPLATES_DIR` line, a name that `UserDirectories` has no member for, and this line must not disturb the lines after it. Documents is nested, as `$HOME/Travail/Documents`, so the expected value is `Travail/Documents`.

The loop then reads that home with the variable unset, set to the empty string, and set to `relative/config`. None of these is an absolute path, so each read must give `Bureau`, `Travail/Documents`, `Téléchargements`, `Images` and `Vidéos`. The failure message includes the value in use, with `unset` for the null pointer, because otherwise three identical comparisons would be hard to tell apart.

The last check covers the opposite direction. The variable is set to an empty `config` folder in the same home while the `.config` file is still there. The contract chooses the location by whether the path is absolute, not by whether a file exists in it, so the result must be a default-constructed `UserDirectories`. Without this check, an implementation that read `.config` first, or tried it after a missing file, would pass unnoticed.

One assumption remains to be checked: `readUserDirectories` has to look up the variable on each call rather than remember it from the first. Its documented contract suggests that it does, and the loop together with the last check would expose a cached value. `setenv` and `unsetenv` are POSIX functions, which suits a test of a desktop convention that already works with symbolic links. The expectations of the existing read test stay as they are, since only the location of its file moves. The description at the top also has to mention the home folder as a source, because the checks now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing of user-dirs.dirs text into the user's standard folders, and reading that file
- * from its configured location with links followed. Any line that cannot be understood leaves the
- * English default name in place.
+ * from its configured location, or else from the home folder, with links followed. Any line that
+ * cannot be understood leaves the English default name in place.
  */
 #include "platform/UserDirectories.h"
 
@@ -9,10 +9,34 @@
 #include "support/TreeTest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tavelin;
 using namespace tavelin::platform;
 using namespace std::string_literals;
+
+namespace {
+
+// Holds XDG_CONFIG_HOME at `value`, or unset when that is null, and puts back what it was.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const char* value) {
+        if (const char* current = std::getenv("XDG_CONFIG_HOME")) before_ = current;
+        set(value);
+    }
+    ~ScopedConfigHome() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static void set(const char* value) {
+        value ? setenv("XDG_CONFIG_HOME", value, 1) : unsetenv("XDG_CONFIG_HOME");
+    }
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(UserDirectories, ParsesWhatTheDesktopWritesAndSkipsWhatItCannotMean) {
     // Folders under the home come back relative to it; others stay absolute, with a trailing slash
@@ -60,7 +84,9 @@
     tree.symlink(folder.string(), "Pictures");
     // Desktop dangles, yet keeps its name.
     tree.symlink("missing", "Desktop");
-    std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+    // The file lies in the test's own folder, whatever the runner's XDG_CONFIG_HOME says.
+    ScopedConfigHome configHome(tree.folder("config").c_str());
+    std::string config = tree.path("config/user-dirs.dirs");
     // The CR before the line end does not spoil the Videos line, and the last line has no newline.
     test::writeText(config, "# written by xdg-user-dirs-update\n"
                             "XDG_VIDEOS_DIR=\"$HOME/Films\"\r\n"
@@ -74,3 +100,26 @@
     // An empty home and no file give the default-constructed folders.
     EXPECT_EQ(readUserDirectories(plain.string()), UserDirectories{}) << "without the file";
 }
+
+// Unless XDG_CONFIG_HOME is an absolute path, the file is the one in .config of the home folder.
+// It names all five folders here, and one that UserDirectories does not have.
+TEST_F(UserDirectoriesFile, FindsTheFileInTheHomeFolderUnlessAnAbsolutePathIsSet) {
+    test::writeText(tree.path(".config/user-dirs.dirs"), R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Bureau"
+XDG_DOWNLOAD_DIR="$HOME/Téléchargements"
+XDG_TEMPLATES_DIR="$HOME/Modèles"
+XDG_DOCUMENTS_DIR="$HOME/Travail/Documents"
+XDG_PICTURES_DIR="$HOME/Images"
+XDG_VIDEOS_DIR="$HOME/Vidéos"
+)");
+    const UserDirectories named{"Bureau", "Travail/Documents", "Téléchargements", "Images",
+                                "Vidéos"};
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        ScopedConfigHome configHome(value);
+        EXPECT_EQ(readUserDirectories(folder.string()), named)
+            << "XDG_CONFIG_HOME: " << (value ? value : "unset");
+    }
+    // An absolute path is the only place looked in, even when it holds no file.
+    ScopedConfigHome configHome(tree.folder("config").c_str());
+    EXPECT_EQ(readUserDirectories(folder.string()), UserDirectories{}) << "absolute, no file";
+}
